The pulsing borders of picblock do not follow the block they frame. Around a round block they are rectangles, and they stand a quarter of the block's size to the right and below the place where the block is drawn. Their strength also jumps from nothing to nearly full as the pulse passes zero, so borders of a faint block can flash brightly.

Borders should stand around the block as drawn: rings about a block cut by the round mask, rectangles otherwise. They should never be stronger than the block, and none should appear for a photo too small to cut a block from.

The render and the borders each work out where the block stands. Both go through `placement`, which turns the source rectangle's place in the photo into a frame position and subtracts 1/k of the block's size. The render passes `st->round ? 2 : 4` for k, but `picblock_borders` always passes 4. For a rectangular block the two agree. For a round block they do not, and the borders end up a quarter of the block's size too far right and too far down.

Numbers make this plain. Take a frame 640 wide and a 320 x 320 round block whose source rectangle lies halfway across the photo. The corresponding point is 320, so the render puts the block's left edge at 320 - 160 = 160, and the block spans 160 to 480. The borders compute 320 - 80 = 240, so the innermost rectangle runs from 239 to 561. It cuts through the block on the left and stands 81 pixels clear of it on the right.

Passing the right k to the borders would cure the offset, but it would leave the same choice written out in two calls, which is how they came to differ. I prefer one function, `block_spot`, that picks the divisor itself and returns position and size together. Neither caller can then supply a different fraction.

The size belongs in that result as well. The render limits the block's width and height to `PICBLOCK_BLOCK_MAX` before blitting, because the state may have been copied from another record, while the borders take `st->block.width` and `st->block.height` as they are. `build_block` already limits new blocks, so in ordinary use nothing differs. Still, the borders should frame the size that is blitted, and taking both from `block_spot` ensures that. For sizes within the limit the render's position is computed from the same values as before.

Then there is the shape. A block cut by the round mask probably shows as a disc, so a rectangle frames its corners rather than the picture. The shapes header offers `gfx_ring_alpha`, a one-pixel ring blended at an alpha and clipped to the frame, which is a close counterpart of `gfx_rect_aa`. I keep the spacing the rectangles have: the first border one pixel outside the block, each further one 8 pixels out. In the example the first ring has its centre at x = 320 and a radius of 161, so it runs from 159 to 481, just outside the block.

The `round` flag alone does not tell whether the block is a disc. `build_block` applies the mask only when `round_mask` is an 8-bit picture with pixels, `PICBLOCK_ROUND` on each side. Without such a mask a round block is a plain 320 x 320 square, and rings would cut across its corners. I therefore move that test into `round_mask_fits` and use it both when the alpha is built and when the border shape is chosen, so the two answers come from the same condition.

`round` can also be switched while a block is still shown. A block built as a rectangle must not suddenly get rings, so `block_is_disc` also asks that the stored block is `PICBLOCK_ROUND` in both directions. One transitional case remains. When `fade_pic` is off, the render returns early within the same slot, so after such a switch the position follows the new setting while the block already drawn keeps its old place until the next period. Remembering the drawn position would need a new field in the state, and one period of mismatch does not justify that here.

The strength is a separate fault in the same loop. The level is `st->alpha * pic_wave(...)`, cast to `uint8_t`. The wave is a sine, so it is negative for half of its 4444 ms period, and a small negative number wraps to a large byte. With `st->alpha` at 200 and a time of 2232 ms, the innermost border gets about -2.8, which truncates to -2 and becomes 254. The pulse has just faded to nothing and the border flashes at almost full strength.

Faint blocks suffer most. With `st->alpha` at 10 and a time of 3333 ms the wave is at -1, the product is -10, and the border is drawn at 246 around a block that is hardly there. This undermines `fade_pic`, because a block about to disappear can wear borders far brighter than itself.

I considered cutting negative values to 0. That removes the flash, but each border would then be gone for half of every period, and since neighbouring borders lag by only 32 ms, the whole set would vanish together for much of that time. Taking the magnitude with `std::fabs` keeps the borders pulsing throughout. The positive half of the wave gives exactly the levels it gives now. In the negative half the examples become 2 instead of 254 and 10 instead of 246. As the magnitude of a sine is at most 1, no border exceeds the block's own level.

The last mismatch concerns very small photos. The render returns without a block when the photo is under 3 pixels in either direction, but the borders check only that there is a photo, that `last_slot` is not negative and that there is a frame to draw into. If a row showed a block and then moved to such a photo, borders would still be drawn from the earlier block's size and source position. I give the size check a name, `photo_cuttable`, and apply it in both functions.

For rectangular blocks the geometry has to stay exactly as it is. With `gap` equal to 1 + 8 * i, `spot.x - gap` is the old `x - 1 - 8 * i`, and the far edges follow in the same way. The number of borders, their colour and their 32 ms lag are untouched as well. What a viewer notices on rectangular blocks is the level during the negative half of the wave, and the missing borders for a photo that is too small.

`picblock_render` and `picblock_borders` keep their signatures, and the module calls the borders after the render when `overlay` is set, so nothing outside needs to change. The helpers sit in the unnamed namespace, and the header comment on border rectangles has to mention the rings too. I should also look at the mask picture itself: if its disc is noticeably smaller than 320 across, the first ring will stand a little away from the visible edge.

Tests should pin the geometry and the levels separately. With a valid mask, a round block should get a ring centred on the block as drawn, and the old rectangle's corner pixels should stay untouched. With the mask absent, the same state should give rectangles one pixel outside the 320 x 320 square. For a rectangular block, a time in the positive half of the wave should give the same pixels as now, while times such as 2232 ms and 3333 ms should give levels no higher than `st->alpha`. A photo 2 pixels wide with `last_slot` at 0 should leave the frame unchanged by the borders.

@@ -1,4 +1,4 @@
-// The block render and the border rectangles.
+// The block render and the borders: rectangles, or rings about a block cut by the round mask.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +24,18 @@
 const Picture* photo_of(const PicblockState* st) {
     const Picture* p = pic_table_at(&photos, st->photo);
     return p && p->kind == PIC_32 && p->pixels && p->width > 0 && p->height > 0 ? p : nullptr;
+}
+
+// Whether a 2 x 2 rectangle, the least the scaler needs, can be cut from the photo with room to
+// move; a smaller photo gives no block, and so no borders.
+bool photo_cuttable(const Picture* P) {
+    return P->width >= 3 && P->height >= 3;
+}
+
+// The mask is used only as the round blocks' own size.
+bool round_mask_fits() {
+    return round_mask.kind == PIC_8 && round_mask.pixels && round_mask.width == PICBLOCK_ROUND &&
+           round_mask.height == PICBLOCK_ROUND;
 }
 
 // The alpha bytes of a w x h block: flat 255, or with shad a ramp across the width (shad_dir 0) or
@@ -77,19 +89,52 @@
     block.pixels = buffer->pixels;
     gfx_scale_bilinear(block.pixels32(), w, h, P->pixels32() + int64_t{st->src_y} * P->width + st->src_x,
                        st->src_w, st->src_h, P->width);
-    // The mask is used only as the round blocks' own size.
-    const bool masked = st->round && round_mask.kind == PIC_8 && round_mask.pixels &&
-                        round_mask.width == PICBLOCK_ROUND && round_mask.height == PICBLOCK_ROUND;
-    block_alpha(st, &block, masked);
+    block_alpha(st, &block, st->round && round_mask_fits());
     st->block = block;
 }
 
-// Where a block goes: the point that corresponds to its source rectangle's place in the photo,
-// less 1/k of its size.
-void placement(const PicblockState* st, const Picture* P, int32_t k, int32_t* x, int32_t* y) {
+// Where a block stands in the frame: its top-left corner and its size.
+struct BlockSpot {
+    int32_t x, y;
+    int32_t w, h;
+};
+
+// The spot of the state's block: the point that corresponds to its source rectangle's place in the
+// photo, less half the size of a round block or a quarter of any other. The size is kept within
+// the row's block picture.
+BlockSpot block_spot(const PicblockState* st, const Picture* P) {
     const int64_t dx = std::max(1, P->width - st->src_w), dy = std::max(1, P->height - st->src_h);
-    *x = static_cast<int32_t>(int64_t{st->src_x} * FRAME_WIDTH / dx - st->block.width / k);
-    *y = static_cast<int32_t>(int64_t{st->src_y} * FRAME_HEIGHT / dy - st->block.height / k);
+    const int32_t k = st->round ? 2 : 4;
+    BlockSpot spot{};
+    spot.w = std::min(st->block.width, PICBLOCK_BLOCK_MAX);
+    spot.h = std::min(st->block.height, PICBLOCK_BLOCK_MAX);
+    spot.x = static_cast<int32_t>(int64_t{st->src_x} * FRAME_WIDTH / dx - spot.w / k);
+    spot.y = static_cast<int32_t>(int64_t{st->src_y} * FRAME_HEIGHT / dy - spot.h / k);
+    return spot;
+}
+
+// Whether the block shows as a disc: a round block of the mask's size, with the mask at hand.
+bool block_is_disc(const PicblockState* st) {
+    return st->round && round_mask_fits() && st->block.width == PICBLOCK_ROUND &&
+           st->block.height == PICBLOCK_ROUND;
+}
+
+// The level of border i (0 the innermost): the block's own level times a pulse that reaches each
+// border 32 ms after the one inside it. Both halves of the wave pulse alike, so that no border is
+// stronger than the block.
+uint8_t border_level(const PicblockState* st, int32_t t, int32_t i) {
+    const double pulse = std::fabs(pic_wave(int64_t{t} - 32 * i, 4444));
+    return static_cast<uint8_t>(util_float_to_int(st->alpha * pulse));
+}
+
+// One border, gap pixels outside the block: a ring about a disc, else a rectangle.
+void draw_border(uint32_t* frame, const BlockSpot& spot, bool disc, int32_t gap, const Rgb& colour,
+                 uint8_t alpha) {
+    if (disc)
+        gfx_ring_alpha(frame, spot.x + spot.w / 2, spot.y + spot.h / 2, spot.w / 2 + gap, &colour, alpha);
+    else
+        gfx_rect_aa(frame, spot.x - gap, spot.y - gap, spot.x + spot.w + gap, spot.y + spot.h + gap,
+                    &colour, alpha);
 }
 
 } // namespace
@@ -105,8 +150,7 @@
         gfx_clear(target);
         return;
     }
-    // A photo too small to cut a 2 x 2 rectangle from gives no block.
-    if (P->width < 3 || P->height < 3) return;
+    if (!photo_cuttable(P)) return;
     if (!st->fade_pic && slot == st->last_slot) return;
     const int32_t v11 = pic_at_least_1(st->v11);
     int32_t alpha = util_float_to_int(pic_wave(t, v11) * (st->v12 / 2) + st->v12 / 2 + st->v10);
@@ -125,27 +169,23 @@
     // The row's own block picture, whatever record the state was copied with.
     Picture block = st->block;
     block.pixels = buffer->pixels;
-    block.width = std::min(block.width, PICBLOCK_BLOCK_MAX);
-    block.height = std::min(block.height, PICBLOCK_BLOCK_MAX);
-    int32_t x = 0, y = 0;
-    placement(st, P, st->round ? 2 : 4, &x, &y);
-    gfx_blit_alpha(target, x, y, -1, -1, &block, 0, 0, 1, 0, static_cast<uint8_t>(alpha));
+    const BlockSpot spot = block_spot(st, P);
+    block.width = spot.w;
+    block.height = spot.h;
+    gfx_blit_alpha(target, spot.x, spot.y, -1, -1, &block, 0, 0, 1, 0, static_cast<uint8_t>(alpha));
 }
 
 void picblock_borders(ModuleCall* call, const PicblockState* st) {
     const Picture* P = photo_of(st);
-    if (!P || st->last_slot < 0 || !call->frame || !*call->frame) return;
+    if (!P || !photo_cuttable(P) || st->last_slot < 0 || !call->frame || !*call->frame) return;
     const int32_t t = SHOW_TIME_MS;
-    int32_t x = 0, y = 0;
-    placement(st, P, 4, &x, &y);
-    const int32_t w = st->block.width, h = st->block.height;
+    const BlockSpot spot = block_spot(st, P);
+    const bool disc = block_is_disc(st);
     const Rgb colour{st->col_r, st->col_g, st->col_b};
     const double count = 8.0 * pic_wave(t, 3000) + 9.0;
     for (int32_t i = 0; count > i; ++i) {
-        const uint8_t alpha =
-            static_cast<uint8_t>(util_float_to_int(st->alpha * pic_wave(int64_t{t} - 32 * i, 4444)));
-        gfx_rect_aa(*call->frame, x - 1 - 8 * i, y - 1 - 8 * i, x + w + 1 + 8 * i, y + h + 1 + 8 * i, &colour,
-                    alpha);
+        const int32_t gap = 1 + 8 * i;
+        draw_border(*call->frame, spot, disc, gap, colour, border_level(st, t, i));
     }
 }
 
